The "Seznam LHC" window always lists the whole LHC table, so finding one unit in a long list means scrolling. Add a filter field above the grid that narrows the list, while typing, to units whose code, variant or name contains the typed words, regardless of letter case. The filter should survive a reload. The commands must work only on a unit that is displayed, also after a deletion, because copying, renumbering or deleting a unit nobody sees would be dangerous. When the window jumps to a particular unit that the filter hides, the filter should be cleared.

NactiSeznam puts a table item into the grid for each field of each record of the result and then makes row 0 current. The grid offers no way to narrow those rows, so a user who knows part of a name has to scroll until the unit turns up. The query orders by LHC_KOD and LHC_KOD_ID, which probably helps someone who knows the code, but not someone who remembers only the name.

The need is a text field that hides the rows that do not match. The hiding itself is easy; the hard part is the current row. VybranyLHC takes its unit from m_grid->currentRow(), and hiding a row in a QTableWidget does not move the current cell. With hiding alone, the user could see one unit while a command works on another, so the filter and the current row have to be handled together.

I hide rows in the grid instead of adding a condition to the query. A query per keystroke would send statements to the server inside the window's long transaction, and a failed one would interrupt the typing with an error. The grid already holds the code, the variant and the name as text. Hiding also keeps the row order, which NajdiLHC depends on when it walks the codes upwards.

Matching works on words. The typed text goes through simplified() and is split at spaces, and a row stays visible when every word occurs somewhere in LHC_KOD, LHC_KOD_ID or LHC_NAZ, compared without case. This lets the user combine part of a code with part of a name. The three texts are joined with a newline between them, and since a word holds no whitespace, it cannot match across the end of one column and the start of the next.

An empty field needs no branch of its own. Splitting an empty string yields one empty word, and every string contains the empty string, so every row is shown. The same holds for a field with only spaces in it. The window therefore selects the same rows as today until somebody types something, which matters for callers that use NajdiLHC and ZrusLHC without knowing about the filter.

For the current row I use one rule everywhere: the wanted row if it is visible, otherwise the next visible row below it, otherwise the nearest visible row above it. When the filter hides every row, the current cell is cleared, so currentRow() gives -1 and VybranyLHC returns nullopt. A later change of the filter starts again from row 0 in that case, so the first matching unit becomes current.

Take four units in rows 0 to 3: 101 "Bor", 110 "Lhota", 120 "Bor" and 130 "Lhota", with row 0 current. Today all four are displayed whatever the user is looking for. With "lho" typed, rows 0 and 2 are hidden. Row 0 was current, so the current cell moves down to row 1, unit 110. When the field is emptied, all four rows return and unit 110 stays current.

ZrusLHC shows why the rule matters. With "bor" typed, rows 0 and 2 are visible, and the user deletes unit 101 in row 0. The reload gives 110, 120 and 130 in rows 0 to 2. The present line computes std::min(0, 2) and selects row 0, which is unit 110 and hidden by the filter, so pressing the delete command again would offer a unit that is not displayed. Under the new rule row 0 is hidden, so row 1, unit 120, becomes current.

A reload has to apply the filter again, because the rows are new while the field keeps its text. The natural place is the end of NactiSeznam, after the items are set, since both OtevriDatabazi and NajdiLHC load the list through it. It then selects the first visible row instead of row 0. OtevriDatabazi restores the remembered row by the same rule, so a row that now holds a hidden unit gives way to a visible neighbour. Two comments there speak of the first row and need to say the first visible one.

NajdiLHC is the opposite case. The caller asks for a particular unit, and after a copy or a renumbering the new code may well not match what is typed. Moving to a visible neighbour would then point at the wrong unit. So the search still runs over the whole list, and if the row it stops on is hidden, the field is cleared, which shows every row before the row is made current. If the found row is visible, the filter stays as typed.

I also let VybranyLHC treat a hidden current row as no row. The selection rule should already prevent that state, but QTableWidget has its own keyboard search, which probably can land on a hidden row. Since the commands delete and renumber units, a check at the point where the unit is read is cheap protection. With an empty filter isRowHidden is false for every row, so the result there is the same as now.

The class declaration stays as it is, so the matching and the row rule become free functions in an unnamed namespace that take the grid as a parameter. The field is a child widget with the object name "Filtr", in the same manner as the other widgets of the window, and it is looked up by that name among the direct children only. That way a widget inside a selection window with the same name could never be taken for it.

The field sits between the row of command buttons and the grid. Its textChanged handler hides the rows, settles the current row and scrolls to it, because after the field is emptied the current unit may lie outside the visible part of the grid. The handler writes nothing to the progress line. NajdiLHC can clear the field at the end of a copy, and a message from the filter would overwrite the result the user is waiting for.

A test can set the text of "Filtr" and check isRowHidden on Grid() together with VybranyLHC. It should pin down a match by name in the other letter case, two words found in different columns, and a text that matches nothing and gives nullopt. It should also cover a reload with the filter set, a deletion whose next row is hidden, and NajdiLHC for a hidden unit, after which the field is empty. The existing NajdiLHC and ZrusLHC calls run with an empty field and select the same rows as before.

@@ -27,10 +27,68 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forest_forms {
 
 using platform::db::PgConnection;
 using platform::db::SqlError;
+
+namespace {
+
+constexpr const char* kFiltr = "Filtr";
+
+// The filter line above the grid. Only direct children are searched, so a widget of a selection
+// window is never taken for it.
+QLineEdit* FiltrSeznamu(const QDialog& okno)
+{
+    return okno.findChild<QLineEdit*>(kFiltr, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows in which every word of the filter occurs in the code, the variant or the name,
+// without regard to case, and hides the others. An empty filter gives one empty word, which every
+// row contains.
+void FiltrujRadky(QTableWidget& grid, const QString& filtr)
+{
+    const QStringList slova = filtr.simplified().split(' ');
+    for (int row = 0; row < grid.rowCount(); ++row)
+    {
+        // A newline ends each column's text, so that no word matches across two columns.
+        QString texty;
+        for (int field = 0; field < grid.columnCount(); ++field)
+        {
+            const QString title = grid.horizontalHeaderItem(field)->text();
+            if (title == "LHC_KOD" || title == "LHC_KOD_ID" || title == "LHC_NAZ")
+                texty += grid.item(row, field)->text() + '\n';
+        }
+        const bool vyhovuje = std::all_of(slova.begin(), slova.end(), [&texty](const QString& slovo) {
+            return texty.contains(slovo, Qt::CaseInsensitive);
+        });
+        grid.setRowHidden(row, !vyhovuje);
+    }
+}
+
+// The row itself when it is visible, else the next visible one below, else the nearest above; -1
+// when the filter hides every row.
+int NejblizsiViditelny(const QTableWidget& grid, int row)
+{
+    for (int dolu = std::max(row, 0); dolu < grid.rowCount(); ++dolu)
+        if (!grid.isRowHidden(dolu))
+            return dolu;
+    for (int nahoru = std::min(row, grid.rowCount()) - 1; nahoru >= 0; --nahoru)
+        if (!grid.isRowHidden(nahoru))
+            return nahoru;
+    return -1;
+}
+
+// Without a visible row the grid is left with no current cell, and the commands find no unit.
+void VyberViditelny(QTableWidget& grid, int row)
+{
+    const int viditelny = NejblizsiViditelny(grid, row);
+    grid.setCurrentCell(viditelny, viditelny < 0 ? -1 : 0);
+}
+
+} // namespace
 
 TFU_DTB_LES::TFU_DTB_LES(QWidget* parent) : QDialog(parent)
 {
@@ -53,6 +111,18 @@
     button("VybČárka", "VybCarka", [this] { VybCarka(); });
     commands->addStretch();
     layout->addLayout(commands);
+    auto* filtr = new QLineEdit(this);
+    filtr->setObjectName(kFiltr);
+    filtr->setPlaceholderText(QString::fromUtf8("Filtr: část kódu, varianty nebo názvu LHC"));
+    filtr->setClearButtonEnabled(true);
+    // Nothing is written to the progress line here: NajdiLHC may clear the filter after a command,
+    // whose result must stay readable.
+    connect(filtr, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FiltrujRadky(*m_grid, text);
+        VyberViditelny(*m_grid, m_grid->currentRow());
+        m_grid->scrollTo(m_grid->currentIndex());
+    });
+    layout->addWidget(filtr);
     m_grid = new QTableWidget(this);
     m_grid->setObjectName("DBGrid1");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,7 +212,7 @@
 
 bool TFU_DTB_LES::OtevriDatabazi()
 {
-    // Read before the reload, because NactiSeznam moves the current cell to the first row.
+    // Read before the reload, because NactiSeznam moves the current cell to the first visible row.
     const int radek = m_grid->currentRow();
     if (!PrihlasDatabazi("LHP", "LHP"))
     {
@@ -165,9 +235,10 @@
     if (isVisible())
         m_grid->resize(width() - 40, height() - m_grid->y() - 80);
     // A remembered row beyond the new end is dropped: row 7 of a list now 5 rows long leaves the
-    // cell on row 0, where NactiSeznam put it.
+    // cell where NactiSeznam put it, on the first visible row. A remembered row that the filter
+    // now hides gives way to the nearest visible one.
     if (radek >= 0 && radek < m_grid->rowCount())
-        m_grid->setCurrentCell(radek, 0);
+        VyberViditelny(*m_grid, radek);
     UkazText("Tabulka LHC nastavena.");
     return true;
 }
@@ -189,8 +260,10 @@
     for (int row = 0; row < lhc.RecordCount(); ++row)
         for (int field = 0; field < lhc.FieldCount(); ++field)
             m_grid->setItem(row, field, new QTableWidgetItem(QString::fromStdString(lhc.Value(row, field))));
+    // The filter keeps its text over a reload, so it is applied to the new rows.
+    FiltrujRadky(*m_grid, FiltrSeznamu(*this)->text());
     if (lhc.RecordCount() > 0)
-        m_grid->setCurrentCell(0, 0);
+        VyberViditelny(*m_grid, 0);
 }
 
 void TFU_DTB_LES::showEvent(QShowEvent* event)
@@ -224,7 +297,9 @@
 std::optional<std::pair<std::string, std::string>> TFU_DTB_LES::VybranyLHC()
 {
     const int row = m_grid->currentRow();
-    if (row < 0)
+    // A row that the filter hides counts as no row, however it became current: the commands must
+    // not touch a unit that the user does not see.
+    if (row < 0 || m_grid->isRowHidden(row))
         return std::nullopt;
     std::optional<std::string> kod;
     std::optional<std::string> varianta;
@@ -297,8 +372,13 @@
     if (row <= last && cislo(row, "LHC_KOD") == hledanyKod)
         while (row < last && cislo(row, "LHC_KOD") == hledanyKod && cislo(row, "LHC_KOD_ID") < hledanaVarianta)
             ++row;
-    if (last >= 0)
-        m_grid->setCurrentCell(row, 0);
+    if (last < 0)
+        return;
+    // The search walks the hidden rows too. When it stops on one, the filter is cleared, so that a
+    // unit just copied or renumbered is seen whatever was typed.
+    if (m_grid->isRowHidden(row))
+        FiltrSeznamu(*this)->clear();
+    m_grid->setCurrentCell(row, 0);
 }
 
 // `kod` and `varianta` come in as the proposal and change only when a free pair is found, so
@@ -411,9 +491,10 @@
     UkazText("obnovuji seznam lhc");
     OtevriDatabazi();
     // The unit that moved up is selected: deleting row 2 of 5 selects the new row 2, and deleting
-    // row 4, the last, gives min(4, 3) = 3.
+    // row 4, the last, gives min(4, 3) = 3. When the filter hides that row, the nearest visible one
+    // is taken, so that a second "Zrus LHC" cannot aim at a hidden unit.
     if (m_grid->rowCount() > 0)
-        m_grid->setCurrentCell(std::min(row, m_grid->rowCount() - 1), 0);
+        VyberViditelny(*m_grid, std::min(row, m_grid->rowCount() - 1));
     UkazText(vysledek);
 }
 
